The destination dialog offers only an edit field for the directory. A person who wants to install anywhere but the default has to know the path by heart and type it without a mistake, or look it up in another program. Let them choose in the dialog itself from the drives and directories that exist, moving up or down one level at a time. A directory name that is typed but does not exist yet should follow to the chosen place. The edit field may become narrower for this. The language libraries stay as they are, and typed paths are accepted as before.

The dialog takes its destination from one place, the text of IDC_DEST_DIRECTORY. OnInitDialog fills that edit through ShowDefaultDestination, and the command handler reacts to EN_CHANGE, to the cancel button and to the install button. Nothing there helps a person see what is on the disk. Somebody who wants D: or a subdirectory of an existing programs directory has to type the whole path, and a spelling mistake does not look like one, because a misspelled name is simply a new directory.

The need is therefore a way to list drives and directories from inside the dialog. The templates come from the language libraries, and only this file changes, so I cannot count on a new control in a template or on a new translated string. That settles the form: I create a button at run time next to the edit, with the caption "...", which needs no translation. If the edit is missing or too narrow to share its width, the dialog simply stays as it is.

For the list itself I prefer a popup menu to the shell's folder dialog. The menu needs only window functions and file searches of the kind this code already relies on, while the folder dialog would bring in the shell library and COM initialisation. A menu also closes with Escape, can be used from the keyboard and scrolls by itself when a directory has many subdirectories. The price is that each press shows one level, so going three levels down takes three presses. I keep the focus on the button, so a person can press Space again at once.

The menu has to start somewhere sensible. The typed text usually names a directory that does not exist yet, so its own contents cannot be listed. I split the full path at its longest leading part that is already a directory, with the drive's root as the minimum. The list then shows "..", unless that part is the root, followed by the subdirectories of that part and, below a separator, the drives.

The names after the split matter as much as the part before it. If picking a directory simply replaced the text, a person who picks a programs directory would install straight into it and would have to retype the product's own directory name. So the names still to be made are carried along to whatever is picked. When the whole typed path already exists there is nothing to carry, and the pick stands as it is.

Suppose the edit holds C:\QUORREAD, that directory does not exist, and C:\Programs does. Today the only way to reach the programs directory is to type C:\Programs\QUORREAD in full. With the menu, the split gives C:\ and QUORREAD. Picking Programs puts C:\Programs\QUORREAD into the edit, and picking D: puts D:\QUORREAD there. A second press after the first pick starts from C:\Programs, provided QUORREAD does not exist there either, and ".." leads back to C:\QUORREAD.

Now suppose the edit holds C:\Games and that directory exists. The remainder is empty, so ".." gives C:\ and D: gives D:\. That is less convenient than the first case, because the person then has to add a name. I still think it is right: the code cannot tell whether Games is the product's directory or merely a place to put it, and inventing a name would be a guess.

The list should not offer something that the install button then refuses. Each subdirectory is therefore joined with the remainder and passed through IsUsableDestination, the same test that AcceptDestination applies. This drops targets that are too long. It also drops names holding characters that the Windows character set lacks, since the ANSI search functions normally return a question mark for those and the test rejects wildcards. If the typed text itself fails the test, its remainder is not carried, because otherwise a stray asterisk would drop every subdirectory from the list.

Some entries are left out on purpose. Hidden and system directories are poor places to install into and would crowd the menu. Among the drives, CD-ROM drives and letters without a usable root are skipped. An empty text, a network path or a device name has no place on a drive to start from, so in those cases the menu holds the drives alone, which still gives the person a way forward.

The menu and the install button must read the typed text in the same way. AcceptDestination currently calls GetFullPathNameA itself, checks the returned length against 0 and the buffer size, and later cuts a trailing backslash from paths longer than the root. I move both pieces into small helpers and use them in both places. The order inside AcceptDestination stays: completion, the usability test, MakeAbsolutePath, then the backslash. A text such as C:\Games\ still ends as C:\Games, and C:\ keeps its backslash.

The free-space figure needs no new code. Setting the text of a single-line edit sends EN_CHANGE to the dialog, and the handler already passes that to OnDestinationChanged. A picked drive is therefore treated exactly like a typed one. After setting the text I move the caret to its end and scroll it into view, because the edit is now narrower and the end of the path is the part that has just changed.

There are a few details in the window code. The button goes directly behind the edit in the z-order, so Tab reaches it next. It takes the edit's font, and its id, 300, must not clash with the ids in d_vtinst.h or with the retired controls; those are all 220 or lower. An ampersand in a directory name has to be doubled in the menu label, or the menu would show it as an underlined letter, while the target keeps the real name. The menu is also told to keep clear of the button when it has to open upwards.

Nothing changes for an unattended run as far as the menu is concerned, because the button exists only where WM_INITDIALOG is handled. The space figures, the checks and the messages of AcceptDestination are also untouched. The visible differences are the extra button and the shorter edit. A test that compares the exact size of the edit or counts the dialog's child windows would notice them, and that still has to be checked.

A dialog test should create one directory on C: and open the menu with a destination that does not exist, then pick the directory and expect the joined path in the edit. It should also cover ".." from a nested directory, an existing destination with nothing to carry, an empty text that lists only drives, and Escape, which must leave the text alone. The tests already know that the prefix has no drive R, so R must not appear in the list. For AcceptDestination, one path with a trailing backslash and one refused path are enough to show that the shared helpers behave as the old lines do.

@@ -9,11 +9,26 @@
 #include "setup/shell/setup_state.h"
 #include "setup/shell/unattended.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Controls that older templates carried for further components; hidden when present.
 static const int kRetiredControls[] = {206, 201, 220, 204};
+
+// The button that lists drives and directories. The templates of the language libraries have
+// none, so it is made at run time beside the edit; its caption needs no translation.
+static const int kBrowseButton = 300;
+static const char kBrowseCaption[] = "...";
+
+// One line of the button's menu.
+struct BrowseEntry {
+    std::string label;   // as the menu shows it
+    std::string target;  // the destination it puts into the edit
+    bool drive;          // a drive; these stand below the directories
+};
 
 static void ReadOption(const char* key, char* buffer, int size)
 {
@@ -75,6 +90,64 @@
         strcpy(path, full);
 }
 
+// The typed destination as a full path (260 characters), completed by Windows; Installer and
+// the directory list read the text the same way. 0 when it cannot be completed.
+static int CompleteDestination(const char* text, char* path)
+{
+    DWORD n = GetFullPathNameA(text, 260, path, nullptr);
+    return n > 0 && n < 260;
+}
+
+// "C:\QUORREAD\" is C:\QUORREAD; the root keeps its backslash.
+static void DropTrailingBackslash(char* path)
+{
+    size_t length = strlen(path);
+    if (length > 3 && path[length - 1] == '\\')
+        path[length - 1] = '\0';
+}
+
+// Cuts the last name off a full path that is longer than its root; the root keeps its
+// backslash.
+static void CutLastName(char* path)
+{
+    char* slash = strrchr(path, '\\');
+    slash[slash == path + 2 ? 1 : 0] = '\0';
+}
+
+static std::string JoinPath(std::string directory, const std::string& name)
+{
+    if (name.empty())
+        return directory;
+    if (directory.back() != '\\')
+        directory += '\\';
+    return directory + name;
+}
+
+// Splits the typed destination at what is there already: directory (260 characters) gets
+// the longest leading part that is a directory (at least the drive's root), rest the names
+// still to be made below it. 0 for a text that names no place on a drive.
+static int SplitDestination(const char* text, char* directory, std::string* rest)
+{
+    if (!CompleteDestination(text, directory) || !DestinationDriveLetter(directory) ||
+        directory[2] != '\\')
+        return 0;
+    DropTrailingBackslash(directory);
+    const std::string whole = directory;
+    while (strlen(directory) > 3) {
+        int attributes = PortGetAttributes(directory);
+        if (attributes >= 0 && (attributes & PORT_ATTR_DIRECTORY))
+            break;
+        CutLastName(directory);
+    }
+    rest->clear();
+    // Names that Installer would refuse are not carried along.
+    if (IsUsableDestination(whole.c_str()))
+        *rest = whole.substr(strlen(directory));
+    if (!rest->empty() && rest->front() == '\\')
+        rest->erase(0, 1);
+    return 1;
+}
+
 int DriveFreeKilobytes(char letter, int64_t* kilobytes)
 {
     char root[4] = {letter, ':', '\\', '\0'};
@@ -84,6 +157,68 @@
     // 64 bits: today's drives hold more kilobytes than a 32-bit byte count could.
     *kilobytes = (int64_t)(available.QuadPart / 1024);
     return 1;
+}
+
+// The subdirectories of directory in alphabetical order, each with the names still to be
+// made (rest) below it. Hidden and system directories are left out, and so are those that
+// Installer would refuse.
+static void AddSubdirectories(const std::string& directory, const std::string& rest,
+                              std::vector<BrowseEntry>* entries)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(directory, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    size_t first = entries->size();
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) ||
+            !strcmp(found.cFileName, ".") || !strcmp(found.cFileName, ".."))
+            continue;
+        std::string target = JoinPath(JoinPath(directory, found.cFileName), rest);
+        if (IsUsableDestination(target.c_str()))
+            entries->push_back({found.cFileName, target, false});
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(entries->begin() + first, entries->end(),
+              [](const BrowseEntry& a, const BrowseEntry& b) {
+                  return lstrcmpiA(a.label.c_str(), b.label.c_str()) < 0;
+              });
+}
+
+// The drives a destination can be on: those present, but no CD-ROM drives.
+static void AddDrives(const std::string& rest, std::vector<BrowseEntry>* entries)
+{
+    DWORD present = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(present & (1u << (letter - 'A'))))
+            continue;
+        std::string root = std::string(1, letter) + ":\\";
+        UINT type = GetDriveTypeA(root.c_str());
+        if (type == DRIVE_CDROM || type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+            continue;
+        entries->push_back({root.substr(0, 2), JoinPath(root, rest), true});
+    }
+}
+
+// What the button offers for the typed text: the parent directory, the subdirectories and
+// the drives; only the drives when the text names no place on a drive.
+static std::vector<BrowseEntry> BrowseEntries(const char* text)
+{
+    std::vector<BrowseEntry> entries;
+    char directory[260];
+    std::string rest;
+    if (SplitDestination(text, directory, &rest)) {
+        if (strlen(directory) > 3) {
+            char parent[260];
+            strcpy(parent, directory);
+            CutLastName(parent);
+            entries.push_back({"..", JoinPath(parent, rest), false});
+        }
+        AddSubdirectories(directory, rest, &entries);
+    }
+    AddDrives(rest, &entries);
+    return entries;
 }
 
 // The free-space figure; "" for a drive that cannot be queried, which the space check
@@ -101,6 +236,32 @@
     char text[260];
     DefaultDestinationText(text, size);
     SetDlgItemTextA(dialog, IDC_DEST_DIRECTORY, text);
+}
+
+// Makes the browse button at the right end of the edit, which gives up the room for it, and
+// next to it in the tab order. An edit too narrow to share its room stays alone.
+static void AddBrowseButton(HWND dialog)
+{
+    HWND edit = GetDlgItem(dialog, IDC_DEST_DIRECTORY);
+    RECT field;
+    if (!edit || !GetWindowRect(edit, &field))
+        return;
+    MapWindowPoints(nullptr, dialog, (POINT*)&field, 2);
+    int height = field.bottom - field.top;
+    int width = height * 3 / 2, gap = height / 4;
+    int editWidth = field.right - field.left - width - gap;
+    if (editWidth < 3 * width)
+        return;
+    HWND button = CreateWindowExA(0, "BUTTON", kBrowseCaption,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  field.right - width, field.top, width, height, dialog,
+                                  (HMENU)(INT_PTR)kBrowseButton, Globals.SetupInstance, nullptr);
+    if (!button)
+        return;
+    SendMessageA(button, WM_SETFONT, (WPARAM)SendMessageA(edit, WM_GETFONT, 0, 0), FALSE);
+    SetWindowPos(edit, nullptr, 0, 0, editWidth, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(button, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 static void OnInitDialog(HWND dialog, SetupRecord* record)
@@ -121,6 +282,7 @@
     snprintf(text, sizeof text, "%ld", (long)RequiredKilobytes());
     SetDlgItemTextA(dialog, IDC_DEST_REQUIRED_KB, text);
 
+    AddBrowseButton(dialog);
     ShowDefaultDestination(dialog, 256);
     GetDlgItemTextA(dialog, IDC_DEST_DIRECTORY, text, sizeof text);
     // The script may give the drive in lower case; it names the same drive.
@@ -149,6 +311,47 @@
         ShowFreeSpace(dialog, &kilobytes);
         InstallRun.FreeSpaceDrive = letter;
     }
+}
+
+// Shows the entries as a menu at the browse button; the one picked, or null.
+static const BrowseEntry* PickBrowseEntry(HWND dialog, const std::vector<BrowseEntry>& entries)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].drive && !entries[i - 1].drive)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        std::string label;
+        for (char c : entries[i].label)
+            label.append(c == '&' ? 2 : 1, c);  // a single "&" would underline the next letter
+        AppendMenuA(menu, MF_STRING, i + 1, label.c_str());
+    }
+    RECT button;
+    GetWindowRect(GetDlgItem(dialog, kBrowseButton), &button);
+    TPMPARAMS keepClear = {sizeof keepClear, button};
+    int id = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, button.left,
+                              button.bottom, dialog, &keepClear);
+    DestroyMenu(menu);
+    return id > 0 ? &entries[id - 1] : nullptr;
+}
+
+// The browse button: the picked entry becomes the destination text. The focus stays on the
+// button, so that pressing it again lists the next level.
+static void OnBrowse(HWND dialog)
+{
+    char text[260];
+    GetDlgItemTextA(dialog, IDC_DEST_DIRECTORY, text, sizeof text);
+    const std::vector<BrowseEntry> entries = BrowseEntries(text);
+    const BrowseEntry* picked = PickBrowseEntry(dialog, entries);
+    if (!picked)
+        return;
+    // The edit's EN_CHANGE brings the free-space figure up to date, as for a typed text.
+    HWND edit = GetDlgItem(dialog, IDC_DEST_DIRECTORY);
+    SetWindowTextA(edit, picked->target.c_str());
+    int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, end, end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Back to the default text, selected, with the focus on it, after a path that will not do.
@@ -219,15 +422,12 @@
     // The parse makes the path full; the typed text must then name a directory that can
     // be made on a drive, not a device, a wildcard or a name Windows would change.
     char path[260];
-    DWORD n = GetFullPathNameA(text, sizeof path, path, nullptr);
-    if (n == 0 || n >= sizeof path || !IsUsableDestination(path)) {
+    if (!CompleteDestination(text, path) || !IsUsableDestination(path)) {
         RefuseDestination(dialog);
         return 0;
     }
     MakeAbsolutePath(path);
-    size_t length = strlen(path);
-    if (length > 3 && path[length - 1] == '\\')
-        path[length - 1] = '\0';  // "C:\QUORREAD\" is C:\QUORREAD; the root keeps its backslash
+    DropTrailingBackslash(path);
 
     size_t existing = ExistingPartLength(path);
     if ((Globals.ComponentSelection &
@@ -298,6 +498,7 @@
             if (HIWORD(wParam) == EN_CHANGE)
                 OnDestinationChanged(dialog);
             return TRUE;
+        case kBrowseButton: OnBrowse(dialog); return TRUE;
         case IDC_DEST_CANCEL: EndDialog(dialog, 0); return TRUE;
         case IDC_DEST_INSTALL:
             if (OnInstall(dialog))
